The options dialog tests compare settings piecemeal. One test presses OK after changing four settings, looks for two of them in the settings file, and checks nothing when it opens the dialog again. A control that shows an old value, or a key written wrongly, could slip through.

I want the tests to check all the dialog's settings together, in the controls and in the settings file, including after the dialog is opened again. They should also cover switches turned on as well as off, both ends of the number ranges, a second language's vocabulary choice, and closing without OK. The program itself stays unchanged.

The job of the options dialog is to keep three things in agreement: its controls, the in-memory settings record and the settings file. The dialog header says that a control writes its setting the moment it is used, that OK writes the section "Einstellungen", and that any other way of closing keeps the changes for this run only. A fault in that agreement shows up as one field that disagrees in one of the three places. The tests should therefore look at all the fields together.

At present they look at fields singly. The clearest example is the test that presses OK and then searches the settings text for `Motiv= 3` followed by `Bild= 0`. It does not look at the other keys at that point. It then calls `open()` again and goes straight on to clicking a repeat button. If the reopened dialog showed the background box ticked while `Bild` is 0, that test would still pass.

I considered adding more single expectations to each test. That would repeat about fifteen lines per test, and sooner or later one copy would lack a field. I prefer two checks in the fixture, next to `settingsText()` and `restartRequested()`. One compares the controls with the record and the other compares the file with the record. Both take a short text for the moment in the test and pass it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which call it came from.

The check of the controls covers the three numbers, both as label text and as the `number()` of the arrows. It also covers the enabled state of the name boxes, the two repeat buttons, the three check boxes and the motif row. I compare the arrows as well as the label because they hold the value inverted, so the label could be right while the arrows stand somewhere else. For the names, I compare the text only for players below `Anzahl`. What a disabled box shows is not something the tests should fix in passing.

The vocabulary list needs one exception. The list can have no current row, for instance when the stored name matches no listed file. The check therefore compares the current item's text with `Datei` only when there is a current item. Tests that care about the empty selection have to keep asserting it themselves.

For the file I read each number through `settingsfile::GetIniInt`, with -99 as the fallback, a value that none of these settings takes. A missing key then fails instead of being hidden by a plausible default. The names go through `readPlayerName`, which one test already uses, and the vocabulary file through `vocabularyKey` with the current language offset. The exact text comparison in the Return key test stays, because it alone pins down the order of all the keys, and it also pins down the blank after the equals sign.

Some existing tests gain these checks directly. The motif and background test compares the whole file after OK and all the controls after reopening. The Return key test does the same for the typed names "Red team" and "Blue". The name filter test compares the whole file after its OK, in addition to the single name it reads back already.

The switches need the opposite direction as well. A dialog that could only untick a box would satisfy a test that starts from ticked boxes. The new test starts with `Anzeige`, `Remove`, `Bild`, `Wiederholung` and `Motiv` all at 0, clicks each of the three boxes once, chooses the second repeat button and moves the motif to row 4. The record must then hold 1 four times and 4 for `Motiv`. The controls, the file and a newly opened dialog must agree with it.

The number ranges also have two ends. The arrow test gets the player arrows: starting from the default of 4, two presses on the upper arrow leave 4, and six presses on the lower one stop at 1. The case for hand-edited values probably takes only one end for each setting, so a second case takes the other. With `minLen` at 40, `Tipps` at 9 and `Anzahl` at 0, opening the dialog should give 10, 3 and 1. I leave `Remove` out of that case, since -1 is an old ticked box there and follows its own rule.

The spin button interface is another way to a value beyond the range. Today the test of the word length reads the current value 4 and the bounds 1 and 10 but sets nothing. `setNumber` passes `top_ - number` to `setValue`, and a scroll bar keeps its value between its minimum and maximum. The scroll value behind 4 is 7, so the top is 11. Setting 40 asks for -29, which is held at 1 and gives the number 10. Setting -5 asks for 16, which is held at 10 and gives the number 1. The accessible object probably goes through that same function. The hints get their bounds 0 and 3 and one decrease from 3 to 2.

The vocabulary file is the one setting that is stored per language, so it needs a case with two languages. The file starts with `Datei0=Birne.dat` and `Datei1000=kept.dat`. Under offset 0 the list must show the two files from the "deutsch" folder with Birne.dat current. A click on the first row followed by OK must turn `Datei0` into Apfel.dat and leave `Datei1000` alone. Back under the English offset, the dialog must pick up kept.dat again. A mistake that always wrote the choice under the English key would fail here.

Closing without OK is checked today only where no settings file exists: after Escape the file must still be absent. That would not notice a dialog that touches an existing file. The new case writes a small file first, changes the motif, the background, the repeat button and the word length, and presses Escape. The file text must be exactly what it was, while a new dialog must show the changed values. The existing test also opens the dialog once more and expects 3 players and no restart request, since the outcome belongs to one dialog object.

I choose no vocabulary file in that Escape case. The file name is probably read from the settings file whenever the dialog opens, so an unwritten choice might not survive a reopening. Whether it should is a separate question, and I do not want a test to settle it by accident. The tests that use the full comparison of the controls also create a vocabulary folder, so that a report about a missing folder cannot interfere with it.

What remains is to keep the descriptions true. The comment at the top of the file lists what the tests check, so it has to mention the two shared comparisons. No new include is needed, because `std::vector`, `std::pair`, the list widget and the settings functions are already available. The existing expectations all stay as they are, so the tests only become stricter.

@@ -5,7 +5,9 @@
  * 4". It builds the dialog only in open(), so a test prepares vocabulary files, the settings file
  * and settings values first. The dialog reads them and corrects them while it is built. Tests then
  * check the in-memory settings, whether a restart of the game is requested, and the settings file
- * written on OK. They also check the focus order, the access keys and what a screen reader hears.
+ * written on OK. Two checks of the fixture compare all the settings at once: the controls with the
+ * settings record, and the settings file with that record. The tests also check the focus order,
+ * the access keys and what a screen reader hears.
  */
 #include "dialogs/options/optionsdialog.h"
 
@@ -93,6 +95,57 @@
     // Reads the settings file back as Windows-1252 text, the encoding the dialog writes.
     QString settingsText() const { return cp1252::decode(readFile(environment.settingsPath())); }
 
+    // Compares the controls that show a setting with the settings record. `when` names the moment
+    // in the test for the failure message.
+    void expectControlsShowSettings(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Settings& record = settings();
+        const std::vector<int> numbers{record.Anzahl, record.Tipps, record.minLen};
+        for (int index = 0; index < OptionsDialog::kNumbers; ++index) {
+            EXPECT_EQ(dialog->number(index)->text(), QString::number(numbers.at(index))) << index;
+            EXPECT_EQ(dialog->arrows(index)->number(), numbers.at(index)) << index;
+        }
+        for (int player = 0; player < OptionsDialog::kPlayers; ++player) {
+            EXPECT_EQ(dialog->nameBox(player)->isEnabled(), player < record.Anzahl) << player;
+            if (player < record.Anzahl) {
+                EXPECT_EQ(dialog->nameBox(player)->text(), record.names.at(player)) << player;
+            }
+        }
+        EXPECT_EQ(dialog->repeatButton(0)->isChecked(), record.Wiederholung == 0);
+        EXPECT_EQ(dialog->repeatButton(1)->isChecked(), record.Wiederholung == 1);
+        EXPECT_EQ(dialog->showSolutionBox()->isChecked(), record.Anzeige != 0);
+        EXPECT_EQ(dialog->removeLettersBox()->isChecked(), record.Remove != 0);
+        EXPECT_EQ(dialog->backgroundBox()->isChecked(), record.Bild != 0);
+        EXPECT_EQ(dialog->motifList()->currentRow(), record.Motiv);
+        // The list may have no current row; tests of that case check it themselves.
+        if (const QListWidgetItem* file = dialog->fileList()->currentItem()) {
+            EXPECT_EQ(file->text(), record.Datei);
+        }
+    }
+
+    // Compares the settings file with the settings record after an OK. A key that the file lacks
+    // reads as a value that no setting takes.
+    void expectSettingsFileHoldsSettings(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Settings& record = settings();
+        const std::vector<std::pair<QString, qint16>> numbers{
+            {"Anzahl", record.Anzahl}, {"Anzeige", record.Anzeige},
+            {"Wiederholung", record.Wiederholung}, {"Remove", record.Remove},
+            {"Tipps", record.Tipps}, {"minLen", record.minLen},
+            {"Motiv", record.Motiv}, {"Bild", record.Bild}};
+        for (const auto& [key, number] : numbers) {
+            EXPECT_EQ(settingsfile::GetIniInt(settingsfile::kSettingsSection, key, -99), number)
+                << key.toStdString();
+        }
+        for (int player = 0; player < OptionsDialog::kPlayers; ++player)
+            EXPECT_EQ(settingsfile::readPlayerName(player + 1), record.names.at(player)) << player;
+        const QString fileKey = settingsfile::vocabularyKey(language::LanguageOffset());
+        EXPECT_EQ(settingsfile::GetIniString(settingsfile::kSettingsSection, fileKey, "missing"),
+                  record.Datei);
+    }
+
     bool restartRequested() { return dialog->outcome().restartRequested; }
 
     // The upper arrow makes the number larger, the lower one smaller.
@@ -170,6 +223,15 @@
         pressUpper(dialog->arrows(1));
     EXPECT_EQ(settings().Tipps, 3);
     EXPECT_EQ(dialog->number(1)->text(), "3");
+
+    // The players start at the default of 4, their upper end, and stop at 1.
+    for (int press = 0; press < 2; ++press)
+        pressUpper(dialog->arrows(0));
+    EXPECT_EQ(settings().Anzahl, 4);
+    for (int press = 0; press < 6; ++press)
+        pressLower(dialog->arrows(0));
+    EXPECT_EQ(settings().Anzahl, 1);
+    EXPECT_EQ(dialog->number(0)->text(), "1");
 }
 
 TEST_F(OptionsDialogTest, OnlyChangesThatNeedANewGameRequestOne)
@@ -194,8 +256,10 @@
     EXPECT_FALSE(restartRequested());
     // Numbers are written as "key= value", with a blank after the equals sign.
     EXPECT_TRUE(settingsText().contains("Motiv= 3\r\nBild= 0\r\n"));
-
-    open();
+    expectSettingsFileHoldsSettings("after OK");
+
+    open();
+    expectControlsShowSettings("opened again after OK");
     // A repeat button counts as a game rule: Wiederholung becomes 0 and a restart is requested.
     dialog->repeatButton(0)->click();
     EXPECT_EQ(settings().Wiederholung, 0);
@@ -233,6 +297,9 @@
               "Remove= 1\r\nTipps= 3\r\nminLen= 4\r\nSpieler1=Red team\r\n"
               "Spieler2=Blue\r\nSpieler3=Name 3\r\nSpieler4=Name 4\r\n"
               "Datei1000=frostel.dat\r\nMotiv= 1\r\nBild= 1\r\n");
+    expectSettingsFileHoldsSettings("after Return in a name box");
+    open();
+    expectControlsShowSettings("opened again with the typed names");
 }
 
 // A name the settings file cannot hold would come back changed after a restart.
@@ -264,6 +331,7 @@
     EXPECT_EQ(first->text(), QString::fromUtf8("ód- Zoë€x"));
     EXPECT_EQ(first->cursorPosition(), 3);
     dialog->okButton()->click();
+    expectSettingsFileHoldsSettings("after OK with the filtered name");
     // Reading back through the settings file proves that the filtered name round-trips unchanged.
     EXPECT_EQ(settingsfile::readPlayerName(1), QString::fromUtf8("ód- Zoë€x"));
 }
@@ -292,6 +360,36 @@
     EXPECT_TRUE(dialog->fileList()->selectedItems().isEmpty());
     dialog->okButton()->click();
     EXPECT_TRUE(settingsText().contains("Datei1000=beta.dat\r\n"));
+}
+
+// Each language has its own folder and its own key for the chosen file.
+TEST_F(OptionsDialogTest, ChoosingAFileLeavesTheChoiceOfAnotherLanguage)
+{
+    addVocabularies({"kept.dat"});
+    const QString german = environment.programDir() + "/deutsch";
+    QDir().mkpath(german);
+    for (const char* name : {"Apfel.dat", "Birne.dat"})
+        writeFile(german + "/" + name, "APFEL\r\n");
+    writeFile(environment.settingsPath(),
+              "[Einstellungen]\r\nDatei0=Birne.dat\r\nDatei1000=kept.dat\r\n");
+    language::LanguageOffset() = 0;
+    open();
+    QListWidget* files = dialog->fileList();
+    ASSERT_EQ(files->count(), 2);
+    EXPECT_EQ(files->currentRow(), 1);
+    expectControlsShowSettings("opened in German");
+
+    const QRect first = files->visualItemRect(files->item(0));
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, first.center());
+    dialog->okButton()->click();
+    EXPECT_EQ(settings().Datei, "Apfel.dat");
+    expectSettingsFileHoldsSettings("after OK in German");
+    EXPECT_TRUE(settingsText().contains("Datei1000=kept.dat\r\n"));
+
+    language::LanguageOffset() = kEnglish;
+    open();
+    EXPECT_EQ(settings().Datei, "kept.dat");
+    expectControlsShowSettings("opened in English again");
 }
 
 // The list shows what the game plays from: the stored file, else the default
@@ -353,6 +451,31 @@
     EXPECT_EQ(names, QStringList({"frostel.dat", "Mine.dat", "shipped.dat"}));
     // The dialog is destroyed here, before installed goes out of scope at the end of the body.
     dialog.reset();
+}
+
+TEST_F(OptionsDialogTest, SwitchesThatAreOffCanBeTurnedOn)
+{
+    addVocabularies({"frostel.dat"});
+    Settings& record = settings();
+    record.Anzeige = record.Remove = record.Bild = record.Wiederholung = record.Motiv = 0;
+    open();
+    expectControlsShowSettings("opened with every switch off");
+
+    dialog->showSolutionBox()->click();
+    dialog->removeLettersBox()->click();
+    dialog->backgroundBox()->click();
+    dialog->repeatButton(1)->click();
+    dialog->motifList()->setCurrentRow(4);
+    EXPECT_EQ(record.Anzeige, 1);
+    EXPECT_EQ(record.Remove, 1);
+    EXPECT_EQ(record.Bild, 1);
+    EXPECT_EQ(record.Wiederholung, 1);
+    EXPECT_EQ(record.Motiv, 4);
+    expectControlsShowSettings("every switch turned on");
+    dialog->okButton()->click();
+    expectSettingsFileHoldsSettings("after OK");
+    open();
+    expectControlsShowSettings("opened again with every switch on");
 }
 
 TEST_F(OptionsDialogTest, DoubleClicksActAsOk)
@@ -412,6 +535,31 @@
     EXPECT_TRUE(environment.reporter.reports.isEmpty());
     dialog->okButton()->click();
     EXPECT_TRUE(settingsText().contains("Remove= 1\r\n"));
+}
+
+// The same beyond the opposite end of each range.
+TEST_F(OptionsDialogTest, HandEditedValuesBeyondTheOtherEndAreBroughtIntoRange)
+{
+    Settings& record = settings();
+    record.Anzahl = 0;
+    record.Tipps = 9;
+    record.minLen = 40;
+    record.Motiv = -3;
+    record.Wiederholung = -1;
+    record.Anzeige = -1;
+    record.Bild = 2;
+    addVocabularies({"frostel.dat"});
+    open();
+    EXPECT_EQ(record.Anzahl, 1);
+    EXPECT_EQ(record.Tipps, 3);
+    EXPECT_EQ(record.minLen, 10);
+    EXPECT_EQ(record.Motiv, 0);
+    EXPECT_EQ(record.Wiederholung, 0);
+    EXPECT_EQ(record.Anzeige, 0);
+    EXPECT_EQ(record.Bild, 1);
+    expectControlsShowSettings("opened with values out of range");
+    dialog->okButton()->click();
+    expectSettingsFileHoldsSettings("after OK");
 }
 
 TEST_F(OptionsDialogTest, AMissingLanguageFolderIsReportedAndTheDialogStillFilled)
@@ -460,6 +608,29 @@
     EXPECT_EQ(settings().Anzahl, 3);
     EXPECT_TRUE(restartRequested());
     EXPECT_FALSE(QFile::exists(environment.settingsPath()));
+    open();
+    EXPECT_EQ(dialog->number(0)->text(), "3") << "kept for this run";
+    EXPECT_FALSE(restartRequested()) << "the request belonged to the closed dialog";
+}
+
+TEST_F(OptionsDialogTest, ClosingWithoutOkLeavesAnExistingSettingsFileAsItWas)
+{
+    addVocabularies({"a.dat"});
+    const QByteArray written = "[Einstellungen]\r\nAnzahl= 4\r\nMotiv= 1\r\nDatei1000=a.dat\r\n";
+    writeFile(environment.settingsPath(), written);
+    open();
+    dialog->motifList()->setCurrentRow(2);
+    dialog->backgroundBox()->click();
+    dialog->repeatButton(0)->click();
+    pressLower(dialog->arrows(2));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(settingsText(), cp1252::decode(written));
+    EXPECT_EQ(settings().Motiv, 2);
+    EXPECT_EQ(settings().Bild, 0);
+    EXPECT_EQ(settings().Wiederholung, 0);
+    EXPECT_EQ(settings().minLen, 3);
+    open();
+    expectControlsShowSettings("opened again after Escape");
 }
 
 TEST_F(OptionsDialogTest, TextsAndAccessKeysComeFromTheCurrentLanguage)
@@ -602,6 +773,19 @@
     EXPECT_EQ(length->currentValue().toInt(), 4);
     EXPECT_EQ(length->minimumValue().toInt(), 1);
     EXPECT_EQ(length->maximumValue().toInt(), 10);
+    // A value beyond either end stops at that end.
+    length->setCurrentValue(40);
+    EXPECT_EQ(settings().minLen, 10);
+    EXPECT_EQ(dialog->number(2)->text(), "10");
+    length->setCurrentValue(-5);
+    EXPECT_EQ(settings().minLen, 1);
+    EXPECT_EQ(dialog->number(2)->text(), "1");
+
+    QAccessibleInterface* hints = QAccessible::queryAccessibleInterface(dialog->arrows(1));
+    EXPECT_EQ(hints->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(hints->valueInterface()->maximumValue().toInt(), 3);
+    hints->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(settings().Tipps, 2);
 }
 
 TEST_F(OptionsDialogTest, TheFocusOnTheArrowsAndTheListsShowsAsARing)
